The autoplay bot can get stuck on the new high score dialog. It saves only when the name field reads exactly "Bot", and it never clears text that is already there. A field that opens with another name, or that holds fewer than three characters, therefore keeps the bot typing, and the run never reaches its RESULT line. The bot should replace whatever the field holds, accept a name cut to the field's limit, and then save. The results handling should also be reworked so that name entry and the wording of each RESULT line can be read separately. RESULT lines must stay exactly as they are.

The results step of the bot works from what is on the screen. While the save dialog is open it looks at the name field. If the text is not "Bot" it either focuses the field or sends "Bot" as text input, and if the text is "Bot" it presses save. No progress is stored, so the text and the focus of the field alone decide which step comes next. That is a good scheme, but it works only if every wrong text can be turned into the right one.

Today that is not so. The branch for a wrong text has two actions, tapping the field and calling TextInput("Bot"). InputField appends typed text to what it holds, so sending "Bot" helps only when the field is empty. From any other text the result is longer, still wrong, and on the next turn the same branch is taken again.

Take a field that opens with "Ana". Under the present lines the bot taps it and types, and the field reads "AnaBot". That is not "Bot", so it types again and gets "AnaBotBot", and so on until a limit stops the growth. The comparison never succeeds, btnSave is never pressed, and the dialog stays open. Because the dialog branch always returns, the part that prints RESULT and presses the exit button is never reached.

The second failing case is a short limit. InputField has a characterLimit, where 0 means no limit. With a limit of 2 and an empty field, the first turn of typing leaves "Bo". That differs from "Bot", the next call adds nothing because the field is full, and the bot repeats the same useless step. Whether the dialog sets such a limit today, or opens with a remembered name, still has to be checked. The bot should not depend on either.

So two things have to change: the bot needs a way to empty the field, and the text it compares against has to be one that the field can hold. I put the decision into NextNameStep, which returns one of four steps. It is Done when the text equals the wanted name, Focus when the field lacks the focus, Erase when there is text to clear, and Type when the field is empty. The decision still rests on the field alone, so a step that fails is tried again on a later turn, as before.

NameFor gives the wanted name. It is "Bot" when characterLimit is 0, and otherwise at most that many characters of it, so a limit of 2 gives "Bo" and a limit of 20 still gives "Bot". The limit counts user-perceived characters, and the name is plain ASCII, so cutting with substr counts the same way. A negative limit is treated as no limit, which avoids turning it into a huge unsigned number by accident.

For erasing, the short way would be field->SetText("Bot") or SetText(""). I don't want that, because the bot exists to play through the real input path, and a call that skips the events would also skip whatever is broken in them. EraseText sends SDLK_BACKSPACE through EventSystem instead, once for each character that InputField::CharacterCount reports. The field probably removes one such character for each Backspace, since it has a helper for the last cluster. If one key removed less than that, the field would still hold text on the next turn and NextNameStep would ask for Erase again.

I considered sending a single Backspace per turn, in the spirit of one small action at a time. Each handled turn is probably followed by a pause, so a name of twenty characters would cost a good part of the run for no benefit. A held Backspace is one action to a player, so clearing the field in one turn fits. Typing stays a turn of its own after it.

With these lines the "Ana" field goes as follows: focus, three Backspaces to an empty field, "Bot" typed, save pressed. The field with a limit of 2 goes: focus, "Bo" typed, save pressed, because "Bo" is now what NameFor asks for. An empty field without a limit takes the same turns as today, namely tap, type and save, and a field that already reads "Bot" goes straight to save even without the focus. A dialog without a name field also still goes straight to save.

The handler itself is hard to follow, because a lambda of sixteen lines that formats two different lines sits between the lookup of WinScript and the first step. I move that formatting into SurvivalResultLine and IqResultLine, and the practice line into PracticeResultLine, all free functions in the anonymous namespace. The handlers then read as a sequence of steps. Free functions are also what is possible here, since new member functions would need a change to the class declaration, and none of this needs private state.

The RESULT lines are probably read by scripts, so their format strings and values have to survive the move unchanged. Survival still reports the smaller of ACTUAL_TEST + 1 and GAMES_TO_PLAY, or 0 without a SurvivalGame. The IQ line still reports GAMES_TO_PLAY, or 0 without a TestGame, and practice still prints game=-1 without a PracticeGame. In practice the upper bound of 10 becomes the size of PRACTICE_GAMES_RESULT, which is an array of ten, so results 1, 0, 1 with three games still print solved=2/3.

The order around leaving must not move either. The check of PendingSaves stays ahead of the printing, and the line is still built before the exit button is tapped, because it reads objects of the scene that the tap leaves. Only the expression passed to PrintResult changes, to a choice on GameHelper::SURVIVOR. IsShown replaces the paired null and activeInHierarchy checks on the dialog and both exit buttons, with the same meaning.

The comment above HandleResults speaks of three turns, which is no longer true when the field holds text, so it has to describe the extra step. The note at the top of the file should also say where the steps and the lines are worked out. The file should include the headers for std::string and std::string_view itself, now that its own helpers use both by name.

A test should open the save dialog with "Ana" in dialogNameInput, let the bot run, and check that the field reads "Bot" when save is pressed and that RESULT follows. A second case sets characterLimit to 2 and expects "Bo". An empty field and one that already reads "Bot" pin down the paths that work today. A name with a combining accent is worth adding, since that is where counting characters and counting bytes differ. Running the first case with keysOnly as well would confirm that Backspace reaches the field when the focus came from the keyboard.

@@ -4,7 +4,8 @@
  * goes first, then the current pause, then the handlers in turn until one returns true. Handlers
  * look the scene up afresh on each turn and keep little between turns, so a step that fails is
  * simply tried again. The results handlers print the RESULT line and set leftResults_, which
- * HandleHome needs before it may quit.
+ * HandleHome needs before it may quit. The wording of that line and the next step of the name entry
+ * come from the free functions at the top.
  */
 #include "app/Autoplay.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -37,12 +40,85 @@
 using engine::GameObject;
 
 namespace {
+// The name the bot signs a new high score with. Plain ASCII, so it may be cut at any character.
+constexpr std::string_view kBotName = "Bot";
+
+// What the name field of the save dialog needs next.
+enum class NameStep {
+    Focus,  // it does not take the keys yet
+    Erase,  // it holds some other text
+    Type,   // it is empty
+    Done,   // it holds the name
+};
+
+bool IsShown(GameObject* o) { return o && o->activeInHierarchy(); }
+
 // Counts an object as within itself, so a board that is its own target passes.
 bool IsWithin(GameObject* o, GameObject* ancestor) {
     for (; o; o = o->parent()) {
         if (o == ancestor) return true;
     }
     return false;
+}
+
+// The bot's name as far as the field can hold it: a limit of 2 gives "Bo", and 0 means no limit.
+// Waiting for the whole name in a shorter field would never end.
+std::string_view NameFor(const engine::InputField& field) {
+    if (field.characterLimit <= 0) return kBotName;
+    return kBotName.substr(0, static_cast<size_t>(field.characterLimit));
+}
+
+// Worked out from the field alone, so a step that did not take effect is simply asked for again.
+// The text is compared first: a field that already holds the name needs no focus.
+NameStep NextNameStep(const engine::InputField& field) {
+    if (field.text() == NameFor(field)) return NameStep::Done;
+    if (!field.isFocused()) return NameStep::Focus;
+    return field.text().empty() ? NameStep::Type : NameStep::Erase;
+}
+
+// A held Backspace: one key for each character a player sees, all in one turn. Typed text is
+// appended, so whatever the field held has to go before the name is typed.
+void EraseText(const engine::InputField& field) {
+    auto& events = engine::EventSystem::Instance();
+    for (int left = engine::InputField::CharacterCount(field.text()); left > 0; --left) {
+        events.Key(SDLK_BACKSPACE);
+    }
+}
+
+// The RESULT lines, one function for each mode. They read the objects of the mode's scene, so
+// they have to be called before the bot leaves it.
+std::string SurvivalResultLine() {
+    auto* survival = engine::FindObjectOfType<game::SurvivalGame>();
+    // ACTUAL_TEST counts from 0, so 4 is reported as 5 games; the cap stops the count from
+    // passing GAMES_TO_PLAY.
+    const int games = survival ? std::min(survival->ACTUAL_TEST + 1, survival->GAMES_TO_PLAY) : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "RESULT mode=survival difficulty=%d games=%d score=%.2f",
+                  game::GameHelper::DIFICULTAD, games, game::WinScript::SCORESHARE);
+    return line;
+}
+
+std::string IqResultLine() {
+    auto* test = engine::FindObjectOfType<game::TestGame>();
+    const int games = test ? test->GAMES_TO_PLAY : 0;
+    char line[160];
+    std::snprintf(line, sizeof line, "RESULT mode=iq difficulty=%d games=%d score=%.2f",
+                  game::GameHelper::DIFICULTAD, games, game::WinScript::SCORESHARE);
+    return line;
+}
+
+std::string PracticeResultLine() {
+    const auto& results = game::GameHelper::PRACTICE_GAMES_RESULT;
+    // The clamp bounds the reads of the results below. Only a 1 counts as solved: results 1, 0, 1
+    // with three games print solved=2/3.
+    const int n = std::clamp(game::GameHelper::PRACTICE_NUM_GAMES, 0, static_cast<int>(results.size()));
+    int solved = 0;
+    for (int i = 0; i < n; ++i) solved += results[i] == 1 ? 1 : 0;
+    auto* practice = engine::FindObjectOfType<game::PracticeGame>();
+    char line[128];
+    std::snprintf(line, sizeof line, "RESULT mode=practice game=%d solved=%d/%d",
+                  practice ? practice->CurrentGameIndex() : -1, solved, n);
+    return line;
 }
 
 // The board (a component taking keys) that holds an object, if one does.
@@ -145,45 +221,38 @@
     return TapIfReachable(help->Find("card/btnPlay"));
 }
 
-// Saving a name takes three turns: tap the field, type the name, press save. Each turn works out
-// its step from what the field shows, so no progress is stored. The exit button comes after that,
-// once the dialog is closed.
+// Saving a name takes a turn for each step: tap the field, erase what it holds, type the name,
+// press save. An empty field skips the erasing, and one that holds the name goes straight to save.
+// Each turn works out its step from what the field shows, so no progress is stored. The exit
+// button comes after that, once the dialog is closed.
 bool Autoplay::HandleResults() {
     auto* win = engine::FindObjectOfType<game::WinScript>();
     if (!win) return false;
-    auto result = [&] {
-        char line[160];
-        if (game::GameHelper::SURVIVOR) {
-            auto* survival = engine::FindObjectOfType<game::SurvivalGame>();
-            // ACTUAL_TEST counts from 0, so 4 is reported as 5 games; the cap stops the count from
-            // passing GAMES_TO_PLAY.
-            int games = survival ? std::min(survival->ACTUAL_TEST + 1, survival->GAMES_TO_PLAY) : 0;
-            std::snprintf(line, sizeof line, "RESULT mode=survival difficulty=%d games=%d score=%.2f",
-                          game::GameHelper::DIFICULTAD, games, game::WinScript::SCORESHARE);
-        } else {
-            auto* test = engine::FindObjectOfType<game::TestGame>();
-            std::snprintf(line, sizeof line, "RESULT mode=iq difficulty=%d games=%d score=%.2f", game::GameHelper::DIFICULTAD,
-                          test ? test->GAMES_TO_PLAY : 0, game::WinScript::SCORESHARE);
-        }
-        return std::string(line);
-    };
-    if (win->dialogSaveScore && win->dialogSaveScore->activeInHierarchy()) {
-        engine::InputField* field = win->dialogNameInput;
-        if (field && field->text() != "Bot") {
-            if (!field->isFocused()) return TapIfReachable(field->gameObject());
-            engine::EventSystem::Instance().TextInput("Bot");
-            return true;
+    if (IsShown(win->dialogSaveScore)) {
+        if (engine::InputField* field = win->dialogNameInput) {
+            switch (NextNameStep(*field)) {
+                case NameStep::Focus:
+                    return TapIfReachable(field->gameObject());
+                case NameStep::Erase:
+                    EraseText(*field);
+                    return true;
+                case NameStep::Type:
+                    engine::EventSystem::Instance().TextInput(NameFor(*field));
+                    return true;
+                case NameStep::Done:
+                    break;
+            }
         }
         // The result is reported once the save is durable, online copy included (below).
         return TapIfReachable(win->dialogSaveScore->Find("card/btnSave"));
     }
-    if (win->menuExit && win->menuExit->activeInHierarchy()) {
+    if (IsShown(win->menuExit)) {
         // The online save runs on a worker: RESULT follows it, so a game killed right after
         // its RESULT line has lost no score it reported.
         if (services::LeaderboardStore::PendingSaves() > 0) return true;
         // Printed before the tap, because the line is built from objects of the scene that the tap
         // leaves.
-        PrintResult(result());
+        PrintResult(game::GameHelper::SURVIVOR ? SurvivalResultLine() : IqResultLine());
         if (TapIfReachable(win->menuExit)) {
             leftResults_ = true;
             return true;
@@ -194,17 +263,8 @@
 
 bool Autoplay::HandlePracticeResults() {
     auto* win = engine::FindObjectOfType<game::WinPracticeScript>();
-    if (!win || !win->menuExit || !win->menuExit->activeInHierarchy()) return false;
-    // The clamp bounds the reads of PRACTICE_GAMES_RESULT below. Only a 1 counts as solved:
-    // results 1, 0, 1 with three games print solved=2/3.
-    int n = std::clamp(game::GameHelper::PRACTICE_NUM_GAMES, 0, 10);
-    int solved = 0;
-    for (int i = 0; i < n; ++i) solved += game::GameHelper::PRACTICE_GAMES_RESULT[i] == 1 ? 1 : 0;
-    auto* practice = engine::FindObjectOfType<game::PracticeGame>();
-    char line[128];
-    std::snprintf(line, sizeof line, "RESULT mode=practice game=%d solved=%d/%d", practice ? practice->CurrentGameIndex() : -1,
-                  solved, n);
-    PrintResult(line);
+    if (!win || !IsShown(win->menuExit)) return false;
+    PrintResult(PracticeResultLine());
     if (TapIfReachable(win->menuExit)) {
         leftResults_ = true;
         return true;
